OwnRole in the world peers tests is meant to give a role's view id once every client has that role. Today it returns the same positive id when the wait runs out and a client still lacks the role, and the poison circle test uses its two ids unchecked. A role that never reaches a client should fail as a clear assertion, not as a crash later in the test.

OwnRole creates a role on client i, reads its view id and steps the world until RoleOf finds that id on every client. MatchWorld::StepUntil gives up after 600 frames by default and reports through its bool result whether the condition held. OwnRole drops that result and returns id either way. Its comment says that callers check for an id above 0, but that check can only catch a role that could not be made, because -1 is returned for a null r and for nothing else.

Take three clients where client 2 never receives the role of client 1, and say its view id is 2001. Under the present lines the lambda stays false for 600 frames, the result is discarded and OwnRole returns 2001. An assertion that the id is above 0 passes, and the next RoleOf(2, 2001) gives a null pointer, which a test would probably dereference at once. Under the new lines the same wait ends with everywhere false and OwnRole returns -1, so that assertion fails where the role is made. When the role does arrive everywhere, everywhere is true and the caller gets 2001 as before, after the same number of steps.

I reuse -1 because it already means that there is no usable role, and callers that test for an id above 0 need no new convention. An ASSERT inside OwnRole is not possible, since a fatal gtest assertion needs a function returning void. A non-fatal failure inside the helper would mark the test as failed, but the test would still go on with a bad id. It would also prevent a test from exercising the timeout deliberately.

The return value only helps where it is looked at. The four-client circle test stores outside and inside and goes straight on to saving the generator states, so a -1 would slip through there just as the false id does. It needs an assertion on both ids before anything else happens. The message says what the check stands for, because a bare comparison of -1 with 0 does not explain itself.

The timeout deserves a case of its own, since a healthy room never reaches it. MatchWorld::Freeze leaves a client unstepped while its peers and the server go on, so a role made after the freeze should not appear on that client. I first make a role with all three clients running and require an id above 0, which shows that creation and delivery work in this setup. Then I freeze client 2 and expect exactly -1 for a role of client 1. With the present lines that second call would return the positive id. The case costs a full 600-frame wait, which I accept because a shorter limit would change how long every other use of OwnRole is prepared to wait.

@@ -97,17 +97,20 @@
       Context::Scope scope(w->client(i));
       r = match::RoleManager::Of(w->client(i)).Create(at, Data(i + 1, "Role" + std::to_string(i)));
     }
-    // Callers check for an id above 0, so a role that could not be made fails there.
+    // Callers check for an id above 0, so a role that could not be made, or that some client
+    // still lacks when the wait is over, fails there.
     if (!r) return -1;
     // The view id is the same on each client, which is how RoleOf finds one client's role in
     // another's world.
     const int id = r->view()->viewId();
-    w->StepUntil([&] {
+    const bool everywhere = w->StepUntil([&] {
       for (int k = 0; k < w->size(); ++k)
         if (!RoleOf(k, id)) return false;
       return true;
     });
-    return id;
+    // The id alone would look good to the caller, whose next RoleOf on the client without the
+    // role would then give none.
+    return everywhere ? id : -1;
   }
   match::Role* RoleOf(int i, int viewId) { return match::NetObjectsManager::Of(w->client(i)).GetRole(viewId); }
   // A second is 60 steps. The added half rounds to the nearest step: 0.2 s gives 12 even if the
@@ -284,12 +287,26 @@
   EXPECT_NEAR(own->buildResManager()->GetResCount(world::BuildResType::Brick), 0.5f, 1e-4f) << "the fraction stays";
 }
 
+TEST_F(WorldPeers, ARoleThatDoesNotReachEveryClientGivesNoViewId) {
+  SetUpWorld(3);
+  // With every client running a role gets everywhere, so the -1 below is not a role that could
+  // not be made.
+  ASSERT_GT(OwnRole(0, Vector3{-10, 0, -10}), 0);
+  // A frozen client is not stepped, so it does not learn of a role made from here on, while the
+  // other two do.
+  w->Freeze(2);
+  EXPECT_EQ(OwnRole(1, Vector3{10, 0, 10}), -1) << "client 2 has no such role";
+}
+
 TEST_F(WorldPeers, FourClientsRunOneCircleFromTheMastersSeedAndPoisonTheRoleOutside) {
   SetUpWorld(4);
   // This role stands about 56.6 units from the centre and the next one about 1.4, so they fall on
   // different sides of the circle.
   const int outside = OwnRole(1, Vector3{40, 0, 40});
   const int inside = OwnRole(2, Vector3{1, 0, 1});
+  // The buffs are read from every client's copy of both roles, so each copy has to be there.
+  ASSERT_GT(outside, 0) << "the role outside is on every client";
+  ASSERT_GT(inside, 0) << "the role inside is on every client";
   std::vector<engine::Random::State> before;
   // Saved before the start, because drawing the circles from the seed must leave each client's
   // shared generator as it was.
